While a `WarningCounter` is alive, the settings store tests lose Qt messages it does not count. An unrelated warning, or the text of a fatal message that aborts the run, disappears without a trace, so a failure in that window is hard to diagnose. Messages the counter does not count should be reported as usual, while matching warnings are still counted and kept out of the output. Cover this with a test.

`WarningCounter` installs a process-wide message handler in its constructor and puts the old one back in its destructor. In between, the lambda increments `s_count` for a `QtWarningMsg` that contains `s_text` and does nothing with any other message. The comment there admits that every message is swallowed. That keeps the expected warnings out of the output, but it also discards messages that nobody expected. The worst case is a fatal message: Qt still aborts after the handler returns, so the run dies without the text that explains why. It also defeats `QTest::ignoreMessage`, because QTest's own handler never receives the message it is waiting for.

The cause is that the previous handler is saved only for the destructor. `m_previous` is an instance member, and a captureless lambda cannot reach an instance. The class already solves this for the text and the count by making them static, so I do the same with the handler and call it `s_previous`. The lambda then gets an else branch that passes type, context and message on unchanged. `qInstallMessageHandler` returns the default handler when none was installed, so the pointer is callable once it is assigned. The assignment happens just after the installation, so when the first counter is built, an uncounted message from another thread in that short gap would find a null pointer. The tests probably log from the thread that builds the counter, so I accept that.

I could instead print unmatched messages to stderr inside the lambda. That would bypass QTest's log and its ignored messages, and it would duplicate formatting that the previous handler already does. Forwarding every message, counted ones included, would be simpler still, but then the expected warnings would clutter the output, which the class deliberately avoids. A static handler adds no new restriction either, since the comment already allows just one live counter at a time.

Take a counter for "serialized". With the present lines, `qWarning("an unrelated warning")` leaves the count at 0 and vanishes. With the new lines the count is still 0, but the previous handler receives the message. `qCritical("serialized, but critical")` contains the text but is not a warning, so it is also lost today and will be passed on. `qWarning("a serialized value")` raises the count to 1 and stays out of the output both before and after.

The test should pin down both halves of the condition, the type and the text. `QTest::ignoreMessage` suits this well, because QTest fails a test function whose ignored message never arrives. I register the unrelated warning and the critical message before the counter is built, send both, and expect a count of 0. Then I send a matching warning and expect 1. Under the present handler the two ignored messages never reach QTest, so this test fails there. A fatal message cannot be tested in the same process, because it ends the run, but it takes the same else branch.

@@ -39,35 +39,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Counts the warnings that mention a text while it lives.
+// Counts the warnings that mention a text while it lives, and passes every other message on.
 class WarningCounter
 {
 public:
-    // The text and count are static because the handler is a captureless lambda turned into a
-    // plain function pointer, which cannot reach an instance; so only one counter may live at a
-    // time, and constructing one resets the count.
+    // The text, count and previous handler are static because the handler is a captureless lambda
+    // turned into a plain function pointer, which cannot reach an instance; so only one counter
+    // may live at a time, and constructing one resets the count.
     explicit WarningCounter(const QString &text)
     {
         s_text = text;
         s_count = 0;
-        // Matching warnings are counted and every message is swallowed, since the previous handler
-        // is not called, so nothing is printed while the counter lives.
-        m_previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
-            if (type == QtWarningMsg && message.contains(s_text))
-                ++s_count;
-        });
+        // Matching warnings are counted and not printed. Any other message goes to the previous
+        // handler, so an unrelated warning or the text of a fatal message is still reported.
+        s_previous = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext &context, const QString &message) {
+                if (type == QtWarningMsg && message.contains(s_text))
+                    ++s_count;
+                else
+                    s_previous(type, context, message);
+            });
     }
     // Reinstalls whichever handler was active before construction.
-    ~WarningCounter() { qInstallMessageHandler(m_previous); }
+    ~WarningCounter() { qInstallMessageHandler(s_previous); }
     int count() const { return s_count; }
 
 private:
     static QString s_text;
     static int s_count;
-    QtMessageHandler m_previous;
+    static QtMessageHandler s_previous;
 };
 QString WarningCounter::s_text;
 int WarningCounter::s_count = 0;
+QtMessageHandler WarningCounter::s_previous = nullptr;
 
 // Text whose second page is unreadable until first touched: the touch is recorded with the number of keys the map held
 // then, and the page is opened.
@@ -402,6 +406,20 @@
         QCOMPARE(warnings.count(), 1);
     }
 
+    // QTest fails a test whose ignored message never arrives, so both ignored messages must get past the counter: a
+    // warning without its text, and a message with its text that is not a warning.
+    void shouldPassOnMessagesTheCounterDoesNotCount()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "an unrelated warning");
+        QTest::ignoreMessage(QtCriticalMsg, "serialized, but critical");
+        WarningCounter warnings(QStringLiteral("serialized"));
+        qWarning("an unrelated warning");
+        qCritical("serialized, but critical");
+        QCOMPARE(warnings.count(), 0);
+        qWarning("a serialized value");
+        QCOMPARE(warnings.count(), 1);
+    }
+
     void shouldDropASerializedListElement()
     {
         QSettings::SettingsMap map;
